The text file tests check which message a failed operation gives, but not which file the error names. `RunError` carries that name so the user learns which file failed, yet an error with an empty name, or with the name on disk, passes today. The tests should pin message and file together where a reader cannot open its file or reads past its end, where a name is missing from the data directory too, and where a writer is refused its target or fails at close. Names typed in code page 437 should be covered for reader and writer, because they differ on disk.

`RunError` holds two things: the message returned by `what()` and a file name returned by `file()`. The class documents the second as the name of the file as the program named it, so that the user learns which file failed. The tests reach these errors through `runErrorOf`, whose catch block returns `e.what()` and drops the exception. The file name is therefore lost before any assertion can look at it.

The gap shows with a concrete input. In the open failures test, `TextFileReader r(files, "missing.crs")` has to throw with the message "File not found". Suppose the constructor threw the right message with an empty file name. `runErrorOf` would return "File not found", the comparison with `kFileNotFound` would hold, and the test would pass, although the user could not tell which file is missing.

With both parts compared, the same faulty error gives the pair "File not found" and "", while the expected pair is "File not found" and "missing.crs", so the test fails. The reader as it stands should pass: its header keeps `name_` as the name the program gave, for error messages. I expect this to be added coverage and not the discovery of a fault.

The smallest way to get there is a second helper, `failureOf`, that returns message and file together. I could instead add a helper that returns only the file name, but then each case would have to run its failing action twice or rely on two separate assertions. For `close()` a second run is not even the same situation, since the writer has already failed once by then.

For the return type I use `std::pair` of two strings under the alias `Failure`. A small struct would give its members better names, but it would need an equality operator and a print function before gtest could show anything useful on a mismatch. A pair already has both, so a failed comparison prints the message and the file name side by side.

`runErrorOf` stays, because many cases need only the message and one checks merely that some error occurs. It should not keep its own copy of the try and catch, so it returns the first half of what `failureOf` gives. Its results do not change: the message of the `RunError`, or an empty string when none is thrown. Other exception types still pass through both helpers, so gtest keeps reporting a wrong kind of error as a failure.

The lifetime remark in the catch block now has to cover two values. `what()` returns a pointer and `file()` returns a reference into the exception, and neither may be used once the exception is gone. Building the pair inside the catch block copies both while the exception still lives.

For the open failures I prefer a table to four separate assertions, because the rule is the same in each row: the name passed in is the name that comes back. The loop uses `c.name` both for the constructor and for the expected pair, so the two cannot drift apart. The existing four names and messages stay, in the same order, which matters because the comment above the test speaks of the first two cases.

The table also has room for two more forms of name. "sub/gone.crs" lies in a folder that exists, so the message must be "File not found" and not "Path not found", and the folder part must survive in the reported name. An absolute name built from the temporary directory must come back in full as well. The empty name is the one row where the second half is empty by right, because that is what was passed.

The strongest case is a name in code page 437. `FileContext` has a `cp437Names` flag, under which names are kept as the user typed them and are UTF-8 on disk. An accented capital E is the single byte 0x90 in code page 437 and the two bytes C3 89 in UTF-8. A file written as "CAF\xC3\x89.CRS" is thus opened as "CAF\x90.CRS", and the two spellings can never compare equal.

That makes the case a real discriminator. If an error were built from the resolved name, a plain ASCII name in the working directory might still look right after the directory was stripped, but here the expected second half is "CAF\x90.CRS" and the faulty one would hold the bytes C3 89. I check it through `name()`, through a read past the end, and through a second name that does not exist. The literals need no splitting, because the characters after the escapes are not hexadecimal digits.

Reading past the end deserves the same treatment, since such an error arises long after the file was opened. For "f.txt" holding "1 2", both fields are consumed and `atEndOfFile()` is true, so `readField` has to fail with "Input past end of file" and "f.txt". I ask `readLine` for the same pair directly afterwards, as the position is still the end. The data directory fallback adds a further angle: "only.crs" is opened from the data directory, but must be reported under the relative name, and "none.crs", which neither directory holds, must not come back as a path.

On the writer side there is one more wrong name that could leak out, that of the temporary file. The rename in `close()` involves both files, so the failed close has to name "f.aws". The missing directory case gets its full relative name, "nodir/f.aws". A separate test uses code page 437 names for a target that is a directory at construction and for one that becomes a directory before `close()`. It also checks that no temporary is left beside the two directories.

The new expectations rest on what the headers promise about `file()`, `name()` and `cp437Names`, and I keep them to that. The introductory comment of the test file describes only the message comparison, so it has to mention the second helper too. `std::pair` is now used by name, so `<utility>` belongs among the includes. The permission cases that are skipped for root keep their present message checks, and I leave them outside this work.

@@ -2,7 +2,8 @@
  * Exercises the text reader and writer on real files in temporary directories: raw bytes go to
  * disk, come back as fields or lines, and are compared with exact values, messages and directory
  * listings. Failure cases wrap the call in a lambda for runErrorOf, which turns a thrown RunError
- * into a string to compare with the message constants. The table-driven reader tests ask
+ * into a string to compare with the message constants, or for failureOf, which also gives the name
+ * of the file that the error concerns. The table-driven reader tests ask
  * atEndOfFile before each read, because a read past the end throws. Writer tests also look for
  * leftover files, since output sits in a temporary until close puts it in the target's place.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "textio/run_error.h"
@@ -26,19 +28,31 @@
 
 namespace fs = std::filesystem;
 
-// The message of the RunError that `action` throws, or "" when it throws none.
+// What a RunError tells the user: first its message, second the file it concerns, as the program
+// named it. A pair, because gtest compares it and prints both halves on a mismatch.
+using Failure = std::pair<std::string, std::string>;
+
+// The message and the file of the RunError that `action` throws, or two empty strings when it
+// throws none.
 template <typename Action>
-std::string runErrorOf(Action action) {
+Failure failureOf(Action action) {
     // Other exception types pass through and gtest reports them as a failure, so a wrong kind of
     // error cannot pass for an expected message.
     try {
         action();
     } catch (const RunError& e) {
-        // The std::string is built while the exception still lives; the pointer from what() may
-        // not outlast it.
-        return e.what();
-    }
-    return "";
+        // Both strings are copied while the exception still lives; neither the pointer from what()
+        // nor the reference from file() may outlast it.
+        return {e.what(), e.file()};
+    }
+    return {};
+}
+
+// The message of the RunError that `action` throws, or "" when it throws none. For the cases where
+// the file is not in question.
+template <typename Action>
+std::string runErrorOf(Action action) {
+    return failureOf(action).first;
 }
 
 // The second member is the data directory. Left empty, it gives no fallback, so a relative name
@@ -140,7 +154,9 @@
     // The CR LF behind the 2 closes that field and opens no new one, so the end shows before any
     // further read.
     EXPECT_TRUE(reader.atEndOfFile());
-    EXPECT_EQ(runErrorOf([&] { reader.readField(); }), kInputPastEnd);
+    // The file was opened long before, so the error itself has to say which one ended too early.
+    EXPECT_EQ(failureOf([&] { reader.readField(); }), Failure(kInputPastEnd, "f.txt"));
+    EXPECT_EQ(failureOf([&] { reader.readLine(); }), Failure(kInputPastEnd, "f.txt"));
 }
 
 // An empty line after the last record is one more field of value 0, after
@@ -279,10 +295,40 @@
     test::TempDir dir;
     fs::create_directory(dir.path() / "sub");
     const FileContext files = contextFor(dir);
-    EXPECT_EQ(runErrorOf([&] { TextFileReader r(files, "missing.crs"); }), kFileNotFound);
-    EXPECT_EQ(runErrorOf([&] { TextFileReader r(files, "nodir/missing.crs"); }), kPathNotFound);
-    EXPECT_EQ(runErrorOf([&] { TextFileReader r(files, "sub"); }), kPathFileAccessError);
-    EXPECT_EQ(runErrorOf([&] { TextFileReader r(files, ""); }), kBadFileName);
+    // The name that goes in is the name that the error carries: folders stay in front of it, and
+    // the temporary directory appears only where the name itself held it.
+    const struct {
+        std::string name;
+        const char* message;
+    } cases[] = {
+        {"missing.crs", kFileNotFound},
+        {"nodir/missing.crs", kPathNotFound},
+        {"sub", kPathFileAccessError},
+        {"", kBadFileName},
+        {"sub/gone.crs", kFileNotFound},
+        {(dir.path() / "gone.crs").string(), kFileNotFound},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failureOf([&] { TextFileReader r(files, c.name); }), Failure(c.message, c.name)) << c.name;
+}
+
+// A name typed in code page 437 has other bytes on disk, where it is UTF-8. Errors must give it as
+// typed, because that is the form the program can show.
+TEST(TextFileReader, ErrorsGiveTheNameAsTyped) {
+    test::TempDir dir;
+    // An E with an acute accent is 0x90 in code page 437 and C3 89 in UTF-8.
+    dir.write("CAF\xC3\x89.CRS", "1\r\n");
+    FileContext files = contextFor(dir);
+    files.cp437Names = true;
+
+    const std::string typed = "CAF\x90.CRS";
+    TextFileReader reader(files, typed);
+    EXPECT_EQ(reader.name(), typed);
+    EXPECT_EQ(reader.readField(), 1.0f);
+    EXPECT_EQ(failureOf([&] { reader.readField(); }), Failure(kInputPastEnd, typed));
+
+    const std::string missing = "NO\x90L.CRS";
+    EXPECT_EQ(failureOf([&] { TextFileReader r(files, missing); }), Failure(kFileNotFound, missing));
 }
 
 TEST(TextFileReader, UnreadableFileIsPermissionDenied) {
@@ -319,7 +365,11 @@
     // without it the same name is a missing file.
     TextFileReader reader(files, "only.crs");
     EXPECT_EQ(reader.readField(), 1.0f);
-    EXPECT_EQ(runErrorOf([&] { TextFileReader r(noData, "only.crs"); }), kFileNotFound);
+    EXPECT_EQ(failureOf([&] { TextFileReader r(noData, "only.crs"); }), Failure(kFileNotFound, "only.crs"));
+    // Errors give the relative name and not a path, whether the data directory served the file or
+    // neither directory holds it.
+    EXPECT_EQ(failureOf([&] { reader.readField(); }), Failure(kInputPastEnd, "only.crs"));
+    EXPECT_EQ(failureOf([&] { TextFileReader r(files, "none.crs"); }), Failure(kFileNotFound, "none.crs"));
 }
 
 // The files left in a directory besides the ones named.
@@ -432,7 +482,9 @@
     fs::remove(dir.path() / "f.aws");
     fs::create_directory(dir.path() / "f.aws");
     dir.write("f.aws/keep.txt", "kept");
-    EXPECT_EQ(runErrorOf([&] { out.close(); }), kPathFileAccessError);
+    // The rename involves two files; the error has to name the target, as the user never chose the
+    // name of the temporary.
+    EXPECT_EQ(failureOf([&] { out.close(); }), Failure(kPathFileAccessError, "f.aws"));
     EXPECT_EQ(dir.read("f.aws/keep.txt"), "kept");
     EXPECT_TRUE(strayFiles(dir.path(), {"f.aws"}).empty());
     // After the failed close the writer must refuse more text instead of losing it silently. Only
@@ -442,8 +494,31 @@
 
 TEST(TextFileWriter, MissingDirectoryIsPathNotFound) {
     test::TempDir dir;
-    EXPECT_EQ(runErrorOf([&] { TextFileWriter out(contextFor(dir), "nodir/f.aws"); }), kPathNotFound);
-    EXPECT_EQ(runErrorOf([&] { TextFileWriter out(contextFor(dir), ""); }), kBadFileName);
+    EXPECT_EQ(failureOf([&] { TextFileWriter out(contextFor(dir), "nodir/f.aws"); }),
+              Failure(kPathNotFound, "nodir/f.aws"));
+    EXPECT_EQ(failureOf([&] { TextFileWriter out(contextFor(dir), ""); }), Failure(kBadFileName, ""));
+}
+
+// The writer's side of the same rule: neither the UTF-8 name on disk nor the name of the temporary
+// shows in an error, be it from the constructor or from close.
+TEST(TextFileWriter, ErrorsGiveTheNameAsTyped) {
+    test::TempDir dir;
+    FileContext files = contextFor(dir);
+    files.cp437Names = true;
+
+    // Refused by the constructor, because the target is a directory from the start.
+    fs::create_directory(dir.path() / "CAF\xC3\x89.AWS");
+    const std::string refused = "CAF\x90.AWS";
+    EXPECT_EQ(failureOf([&] { TextFileWriter out(files, refused); }), Failure(kPathFileAccessError, refused));
+
+    // Accepted by the constructor; the directory takes the target's place only before close.
+    const std::string swapped = "\x90TAGE.AWS";
+    TextFileWriter out(files, swapped);
+    out.text("new").endRecord();
+    fs::create_directory(dir.path() / "\xC3\x89TAGE.AWS");
+    EXPECT_EQ(failureOf([&] { out.close(); }), Failure(kPathFileAccessError, swapped));
+
+    EXPECT_TRUE(strayFiles(dir.path(), {"CAF\xC3\x89.AWS", "\xC3\x89TAGE.AWS"}).empty());
 }
 
 // Two different obstacles: in "ro" no new file can be made, while "locked.dft" lies in a writable
